The main view tests check that the filter tiles and the channel table appear and that a tile is disabled during a job, but not what they contain. A tile with a wrong count, or a table that ignores the chosen filter, would pass. Please cover this part as a user meets it: counts that agree with the rows, choosing a filter by mouse and keyboard, leaving a track out and taking it back, and scrolling a long table with the keys. Loading a project, dropping a folder and stopping a re-measurement should also confirm the rows on screen.

The main view's purpose is to show a plan: four tiles with counts, and a table that lists the rows of the chosen filter. The present checks come close to this without reaching it. In the test that covers the table with progress, `v.table()->isVisible()` is true whether the table lists three rows or none. In the test that walks through the model's states, the checks after the "Kick" row concern APPLY, the fader maximum and the message, and none of them reads a tile.

The drop test has the same gap. It ends once the path equals the first folder and `appkit::settle(m)` returns, so a view that loaded the folder but never refreshed its table would still pass. The quit test ends on `m.stopped`, which says that the analysis was stopped but not what the user is left looking at.

I know the contract from the program's declarations. `FilterTile::count()` gives a tile's number, a tile is checked while its filter is in force, and `matches()` decides whether a row belongs to a filter. `ChannelTable::list()` gives the list view, whose model holds the rows on offer. That is enough to test the result through public accessors, without reading pixels.

Several tests need the same comparison, so I want one helper beside `render()`. It counts the model's rows with `matches()` for each of the four filters, compares that with the tile, checks that the tile is checked exactly when its filter is the model's, and finally compares the length of the list with the current tile. A second small helper returns the number of listed rows, which some tests also need on its own.

A helper that derives its expectation from `matches()` has a weakness: a fault in `matches()` itself would move both sides together. I therefore put literal counts beside it wherever the rows make them plain. For the ready filter I rely on `matches()` alone, because the declarations do not say whether a limited row also counts as ready, and a test should not settle that by guesswork.

For the filter test I set six rows by hand: three ordinary ones, two limited and one skipped. The tiles must then show 6 for all, 2 for limited and 1 for skipped. These numbers differ on purpose, and the ready count differs from them whether it is 3 or 5. If every filter had one row, a table that listed the wrong filter would still have the right length.

Here is what that input gives. Pressing the fourth tile sets the filter to skipped, and the list must shrink from six rows to one. If the table ignored the filter, the list would stay at six while the tile says 1, and the last comparison in the helper would fail. A check on `isVisible()` gives true in both situations, so the present style of check cannot tell them apart.

The clicks run from the last tile to the first, because the model starts on all and the first click should really change something. Return and Space then choose tiles as well, since the tiles are custom buttons and Return in particular needs a handler of its own. Finally a second skipped row arrives while the skipped filter is in force: the list must grow to two and the first tile to seven, which pins that a refresh keeps the filter.

Leaving a track out is better tested with a real analysis, because the model analyses again to show it. The stems folder holds one limited, one ready and one silent stem. I take the ready one, remember its `uid` and not an iterator, since the analysis replaces the rows, and switch it out and in again. The skipped count must go from 1 to 2 and back to 1 while the total stays 3, and the row must keep its box in both states so that the user can tick it again.

For scrolling I use sixty rows. At `rowHeight` 34 they need 2040 pixels, far more than a window 620 high can show. The scroll bar's range may depend on a deferred layout of the list, so I wait until the range is not empty before pressing anything. Page Down must land strictly between the ends, Page Up must return to the start, and End and Home must reach the two ends.

One of those key presses goes to a tile and not to the view. The view is meant to scroll from anywhere, and a focused button that swallowed End would break that without any check on the view itself noticing. I do not send the arrow keys to the tile, because a Qt button uses them to move the focus; Down and Up go to the view.

In the progress test the literal counts fit right after the load: 3 in all, 1 limited and 1 skipped. Once the job is marked busy, the list must still have three rows, which gives substance to the words that the table stays under the cover. I leave the later cancelled load of thirty stems alone, because what should be listed after stopping a different project is a separate question.

The quit test already stops a loudness analysis that has real work to do. The model promises that a stopped re-analysis brings back the rows and the choices it was to replace. At that point the target is -18 and the measure is peak, so after the stop I expect `Measure::peak`, -18, twenty rows, the "dBFS ▾" label and the first target button lit. I do not write a similar test for a changed target, since remembered levels probably make that analysis quick enough to finish before the stop, and the result would depend on timing.

The remaining needs are small: `QScrollBar` for the scroll range, and `<algorithm>` for `std::count_if` and `std::find_if`. The existing checks stay as they are, and the new ones stand beside them. The main thing to verify when running is that the tiles follow the order of `Filter`, which the helper assumes when it turns an index into a filter; the distinct literal counts would reveal it if they did not.

@@ -24,7 +24,10 @@
 #include <QUrl>
 #include <QApplication>
 #include <QTest>
+#include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace trimly;
 
@@ -40,6 +43,26 @@
     // call this function for that effect and drop the image.
     QCoreApplication::processEvents();
     return w.grab().toImage();
+}
+
+// The number of rows that the table lists under the filter in force.
+int listedRows(const Main& v)
+{
+    return v.table()->list()->model()->rowCount();
+}
+
+// Compares what the tiles and the table show with the rows and the filter of the model.
+void expectTilesAndTableFollow(const Main& v, const Model& m)
+{
+    // The tiles stand in the order of Filter, from all to skipped.
+    for (int i = 0; i < 4; ++i) {
+        const Filter filter = Filter(i);
+        const auto belonging = std::count_if(m.rows.begin(), m.rows.end(),
+                                             [&](const Row& row) { return matches(filter, row); });
+        EXPECT_EQ(v.tile(i)->count(), belonging) << i;
+        EXPECT_EQ(v.tile(i)->isChecked(), filter == m.filter) << i;
+    }
+    EXPECT_EQ(listedRows(v), v.tile(int(m.filter))->count());
 }
 } // namespace
 
@@ -102,6 +125,9 @@
     EXPECT_TRUE(v.applyButton()->isEnabled());
     EXPECT_TRUE(v.faderMaxBox()->isVisible());
     EXPECT_TRUE(v.messageText().startsWith("New audio copies and a fader list are created"));
+    EXPECT_EQ(v.tile(0)->count(), 2);
+    EXPECT_EQ(v.tile(3)->count(), 1);
+    expectTilesAndTableFollow(v, m);
 
     m.busy = true;
     m.changed();
@@ -296,6 +322,12 @@
     ASSERT_TRUE(appkit::settle(m));
     EXPECT_FALSE(v.busyCover()->isVisible());
 
+    // The folder holds one limited, one ready and one silent stem.
+    EXPECT_EQ(v.tile(0)->count(), 3);
+    EXPECT_EQ(v.tile(2)->count(), 1);
+    EXPECT_EQ(v.tile(3)->count(), 1);
+    expectTilesAndTableFollow(v, m);
+
     // A job as it reports: the table stays, dimmed under the cover; what
     // cannot act looks disabled.
     m.busy = true;
@@ -305,6 +337,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(v.busyCover()->isVisible());
     EXPECT_TRUE(v.table()->isVisible());
+    EXPECT_EQ(listedRows(v), 3);
     EXPECT_EQ(v.progressBar()->total(), 0);
     EXPECT_FALSE(v.progressText()->isVisible());
     // Naming QWidget* as the element type converts each pointer to the common base; a bare braced
@@ -354,6 +387,111 @@
     QTest::keyClick(&v, Qt::Key_Escape);
     ASSERT_TRUE(appkit::settle(m));
     EXPECT_EQ(m.error, "Cancelled.");
+}
+
+TEST(MainView, ListsTheRowsOfTheTileThatIsPressed)
+{
+    Model m;
+    Window w(m, true);
+    render(w);
+    Main& v = *w.main();
+    m.path = "/p/Stems";
+    m.kindNow = Kind::folder;
+    // Every filter has a different number of rows, so a table that lists the wrong one has the
+    // wrong length too.
+    m.rows = {appkit::row("Kick", 0.5), appkit::row("Snare", 0.5), appkit::row("Hat", 0.5),
+              appkit::row("Vox", 2, true), appkit::row("Bass", 2, true),
+              appkit::row("Room", 1, false, QString("why"))};
+    m.changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.tile(0)->count(), 6);
+    EXPECT_EQ(v.tile(2)->count(), 2);
+    EXPECT_EQ(v.tile(3)->count(), 1);
+    expectTilesAndTableFollow(v, m);
+
+    // The model starts on all, so the last tile comes first and each click changes the filter.
+    for (int i : {3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(v.tile(i), Qt::LeftButton);
+        EXPECT_EQ(m.filter, Filter(i));
+        expectTilesAndTableFollow(v, m);
+    }
+    QTest::keyClick(v.tile(2), Qt::Key_Return);
+    EXPECT_EQ(m.filter, Filter::limit);
+    EXPECT_EQ(listedRows(v), 2);
+    QTest::keyClick(v.tile(3), Qt::Key_Space);
+    EXPECT_EQ(m.filter, Filter::skipped);
+    EXPECT_EQ(listedRows(v), 1);
+
+    // New rows keep the filter: the list grows by the skipped row.
+    m.rows.push_back(appkit::row("Talkback", 1, false, QString("why")));
+    m.changed();
+    EXPECT_EQ(v.tile(0)->count(), 7);
+    EXPECT_EQ(listedRows(v), 2);
+    expectTilesAndTableFollow(v, m);
+}
+
+TEST(MainView, CountsATrackLeftOutAsSkippedUntilItIsTakenBack)
+{
+    testkit::Scratch s;
+    Model m;
+    Window w(m, true);
+    render(w);
+    Main& v = *w.main();
+    m.load(appkit::stemsFolder(s));
+    ASSERT_TRUE(appkit::settle(m));
+    const auto ready = std::find_if(m.rows.begin(), m.rows.end(),
+                                    [](const Row& row) { return !row.skip && !row.limited; });
+    ASSERT_TRUE(ready != m.rows.end());
+    // Each change analyses again and replaces the rows, so the track is found by its uid.
+    const QString uid = ready->uid;
+    for (const bool included : {false, true}) {
+        SCOPED_TRACE(included);
+        m.setIncluded(uid, included);
+        ASSERT_TRUE(appkit::settle(m));
+        EXPECT_EQ(m.isIncluded(uid), included);
+        const auto track = std::find_if(m.rows.begin(), m.rows.end(),
+                                        [&](const Row& row) { return row.uid == uid; });
+        ASSERT_TRUE(track != m.rows.end());
+        EXPECT_EQ(isLeftByChoice(*track), !included);
+        EXPECT_TRUE(hasCheck(*track));   // the box stays, to take the track back
+        EXPECT_EQ(v.tile(0)->count(), 3);
+        EXPECT_EQ(v.tile(3)->count(), included ? 1 : 2);   // the silent stem is always there
+        expectTilesAndTableFollow(v, m);
+    }
+}
+
+TEST(MainView, ScrollsALongTableWithTheKeys)
+{
+    Model m;
+    Window w(m, true);
+    w.resize(920, 620);
+    render(w);
+    Main& v = *w.main();
+    m.path = "/p/Stems";
+    m.kindNow = Kind::folder;
+    // Sixty rows of 34 pixels are far higher than the window.
+    for (int i = 1; i <= 60; ++i)
+        m.rows.push_back(appkit::row(QString("Track %1").arg(i), 0.5));
+    m.changed();
+    const QScrollBar* bar = v.table()->list()->verticalScrollBar();
+    // The list may lay out its rows later, so the range is awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > bar->minimum(); }));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    QTest::keyClick(&v, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    QTest::keyClick(&v, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    QTest::keyClick(&v, Qt::Key_Down);
+    EXPECT_GT(bar->value(), bar->minimum());
+    QTest::keyClick(&v, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // A tile has no use for End and passes it on to the view.
+    QTest::keyClick(v.tile(0), Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(&v, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 TEST(MainView, OffersThreeMeasuresWhoseTargetsAndLabelsFollow)
@@ -451,6 +589,13 @@
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(appkit::settle(m));
     EXPECT_TRUE(m.stopped);
+    // The stop brings back what the analysis was to replace: the measure, its target and the rows.
+    EXPECT_EQ(m.measure, Measure::peak);
+    EXPECT_EQ(m.target, -18);
+    EXPECT_EQ(w.main()->measureButton()->text(), "dBFS ▾");
+    EXPECT_TRUE(w.main()->targetButton(0)->isOn());
+    EXPECT_EQ(listedRows(*w.main()), 20);
+    expectTilesAndTableFollow(*w.main(), m);
 }
 
 TEST(MainView, TargetButtonsCallTheModel)
@@ -609,4 +754,7 @@
     EXPECT_EQ(m.path, first);
     // Lets the analysis finish before the scratch folder that it reads goes away with the test.
     ASSERT_TRUE(appkit::settle(m));
-}
+    // The three stems of the first folder alone are on screen.
+    EXPECT_EQ(listedRows(*w.main()), 3);
+    expectTilesAndTableFollow(*w.main(), m);
+}
